The slowest-query benchmark finds its query and then repeats the single-query timing loop that askOne already has, so the search and the measurement are tangled in one function. Keep the two apart and the loop shared, with benchmark names, seed, batch size and measured work unchanged.

BM_ReadableEveryReaderSlowestOf2000 does two jobs in one body. It searches a seeded batch for the query that takes longest, and then it measures that query with a loop over state that matches the one in askOne except for the variable's name. If one copy changes, for example in how the result is kept from the optimizer, the two benchmarks stop measuring in the same way.

The benchmark cannot simply call askOne, because askOne first overwrites query.readers with state.range(0). The slowest-query benchmark is registered with only a Unit, so it has no argument 0 to read, and its queries already carry Readers::Every. I therefore move the bare loop into measureQuery, which takes the query as it stands, and askOne sets the readers and then calls it. Giving the slowest-query benchmark an argument would also let it use askOne, but that would change its reported name. The search becomes slowestForEveryReader, which returns the query. It takes the batch size as a parameter, so that 2000 stands at the call, right beside the benchmark name that promises it.

Take askOne with the argument 1: today it sets readers to Readers::Every and loops over ask(query), and afterwards it sets the same value and the same loop runs in measureQuery. In the search, if three queries take 40, 90 and 90 microseconds, the strict comparison picks the second, both now and afterwards. The seed 20202 and the order of the draws stay, so the candidates are the same too.

The search must stay outside the measured time. It does, because slowestForEveryReader(2000) is evaluated before measureQuery enters its loop, and the returned temporary lives until that call ends. A unit test has little to pin down here. The useful check is that the benchmarks still build and run under their present names, with timings in the same range as before.

@@ -34,11 +34,18 @@
     return readableSuggestion(query.page, query.slot, query.target, query.readers);
 }
 
+// Measures one query, for the readers it names.
+void measureQuery(benchmark::State& state, const Query& query)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(query));
+}
+
+// Measures one query, for the readers the benchmark's argument names.
 void askOne(benchmark::State& state, Query query)
 {
     query.readers = static_cast<Readers>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ask(query));
+    measureQuery(state, query);
 }
 
 void bothReaders(benchmark::internal::Benchmark* benchmark)
@@ -99,12 +106,12 @@
 BENCHMARK(BM_ReadableRandomPages)->Apply(bothReaders);
 
 // The query that took longest, timed once each, of a seeded batch.
-void BM_ReadableEveryReaderSlowestOf2000(benchmark::State& state)
+Query slowestForEveryReader(int count)
 {
     std::mt19937 random(20202);
     Query slowest;
     auto longest = std::chrono::steady_clock::duration::zero();
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < count; ++n) {
         const Query query = randomQuery(random, Readers::Every);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ask(query));
@@ -114,8 +121,12 @@
             slowest = query;
         }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ask(slowest));
+    return slowest;
+}
+
+void BM_ReadableEveryReaderSlowestOf2000(benchmark::State& state)
+{
+    measureQuery(state, slowestForEveryReader(2000));
 }
 BENCHMARK(BM_ReadableEveryReaderSlowestOf2000)->Unit(benchmark::kMicrosecond);
 
